The spatial concentration insight names a quadrant even when the points are spread evenly. Quadrants are cut at the median x and y, and every point on a median counts towards the right or the top. A plain 5 by 5 lattice is therefore reported as concentrated in the top-right, and so is a single column of points.

Points on a median should not create a concentration by themselves. A quadrant should be named only if it still stands out when those points are shared fairly between both sides. The reported percentage should stay the share of points counted in that quadrant.

The concentration insight cuts the valid rows at the median x and the median y and counts the rows in four quadrants. It reports the fullest quadrant when its share is above 0.35. The comparisons are `x[i] >= mx` and `y[i] >= my`, so a row that lies exactly on a median always goes to the right or to the top. With scattered values that concerns one row per axis at most, and nobody would notice it.

On regular data it concerns a whole row or column of points, and regular data is normal input for a uniform-grid mark. Take a lattice with x and y from 0 to 4, which has 25 rows. Both medians are 2, three of the five x values satisfy `x[i] >= mx`, and three of the five y values satisfy the other comparison. The top-right quadrant therefore gets 9 rows, its share is 0.36, and the present code reports a concentration of 36.0 percent. The lattice is perfectly even, so that statement is false.

A degenerate axis is worse. Twelve points with the same x and y running from 0 to 11 all count as right, and the y median of 5.5 divides them into six and six. The code then reports 50.0 percent in either the top-right or the bottom-right, whichever was seen first. Nothing in that column of points leans to the right.

The root cause is that the 0.35 limit assumes each median really halves the rows, so that an even spread gives each quadrant about a quarter. With many rows on the median, the upper side of an axis holds well over half of them, and the product of two such sides passes the limit without any relation between x and y. Raising the limit would not fix this, because the excess depends on how many rows share the median value. It would also hide real concentrations in data without such ties.

Changing `>=` to `>` would only move the bias to the bottom-left. Leaving out the rows on a median is no better: for the single column that would leave no rows at all, and on small lattices it would discard a large part of the data. What I want is the fraction of the median rows that belongs to the upper side when both sides hold equally many rows. That fraction is half the row count minus the rows above the median, divided by the rows on it.

I put this in a small `MedianCut` with the median and that fraction, filled by `median_cut`, which calls `median_of` and then counts the rows above and on the median. Selection only reorders the vector, so counting afterwards is safe. The work stays inside the existing `parallel_for` task for each axis and uses the copy that the task already owns, so the cost is one more linear pass.

The fraction stays between 0 and 1, since at most half the rows lie above a median and at most half below it. For an even count with two different middle values, the median usually falls between them and no row lies on it. In that case the division is skipped and the default of 0.5 is not used by any of these rows. If rounding makes the mean equal one of the two values, the formula still holds.

Each row then adds its right and top fractions, multiplied, to a second set of quadrant sums called `shared`. On the 5 by 5 lattice, ten rows lie above each median and five lie on it, so the fraction is (12.5 - 10) / 5 = 0.5. The top-right sum is 4 + 2 + 0.25 = 6.25, which is exactly a quarter of the rows, and no quadrant passes the limit. For the single column, the x fraction is 0.5 and every quadrant also gets a quarter.

I considered reporting the shared-out percentage as well, but decided against it. Those sums are fractional, and they are equal for opposite quadrants, so they could not choose between top-right and bottom-left. The integer counts and the `first_seen` tie-break already make that choice, and the percentage has a plain meaning as the share of rows counted in the quadrant. I therefore use `shared` only to decide which quadrants are eligible, and still require the counted share to exceed the same limit. For 11 points on a rising diagonal, the top-right counts 6 rows and its shared sum is 5.25, so the result is still top-right with 54.5 percent.

Eligibility has to be checked before the fullest quadrant is chosen, not afterwards. Suppose 11 rows lie at (0, 0), 10 at (1, -1) and 6 at (-1, 1). Today the centre rows make the top-right the fullest quadrant, and it is reported with 40.7 percent. Its shared sum is only about 2.4 of 27 rows, whereas the bottom-right has about 11.1. Checking only the fullest quadrant would drop the insight altogether, while filtering first gives bottom-right with 37.0 percent, where points really gather.

Where no row lies on either median, each row contributes 1 to exactly one quadrant, so `shared` equals `counts` and the output is unchanged. With an odd number of rows, a quadrant that is only just above the limit because of a median row can now lose its entry. That follows from the same rule, and I accept it. The condition `valid_count > 10` and the rounding of the percentage stay as they are.

The existing tests call `compute_insights` with a frame, a null table and the frame's mark, so the new cases can do the same. They should pin that the 5 by 5 lattice and the single column give no `spatial_concentration` entry. The 11-point diagonal should keep top-right with 54.5, and the 27-row example should give bottom-right with 37.0. A case with an even count and distinct values on each axis would guard the unchanged path.

@@ -1,6 +1,7 @@
 // Insights of a uniform-grid frame, from its scattered points: the hottest
 // and the coldest point, the dynamic range of the colour values and the
-// quadrant that gathers most points.
+// quadrant that gathers most points, when one stands out also with the
+// points on a median shared between its two sides.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,41 @@
     if (values.size() % 2 == 1) return *middle;
     // The value below the middle: the largest of those before it.
     return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+}
+
+// The share of the rows a quadrant must pass to count as a concentration
+// (an even spread gives each a quarter).
+constexpr double CONCENTRATION_SHARE = 0.35;
+
+// An axis cut at the median of its values, so that each side holds half of
+// the rows: the rows on the median belong to both sides in part.
+struct MedianCut {
+    double median = 0.0;
+    double upper_part = 0.5;  // of a row on the median, the part above the cut
+
+    // The part of a row with this value that lies above the cut.
+    [[nodiscard]] double above(double value) const {
+        if (value == median) return upper_part;
+        return value > median ? 1.0 : 0.0;
+    }
+};
+
+// The cut of the values (which it reorders). Not for an empty list.
+MedianCut median_cut(std::vector<double>& values) {
+    MedianCut cut;
+    cut.median = median_of(values);
+    std::size_t over = 0;
+    std::size_t on = 0;
+    for (const double v : values) {
+        if (v > cut.median) ++over;
+        if (v == cut.median) ++on;
+    }
+    // No row need lie on the mean of two middle values.
+    if (on > 0) {
+        const double half = 0.5 * static_cast<double>(values.size());
+        cut.upper_part = (half - static_cast<double>(over)) / static_cast<double>(on);
+    }
+    return cut;
 }
 
 Json spot(const char* type, double x, double y, double value) {
@@ -134,9 +170,9 @@
     }
 
     if (valid_count > 10) {
-        // The medians of the valid rows' x and y, each by a task of its own
-        // on a copy of its values.
-        double medians[2] = {0.0, 0.0};
+        // The cuts at the medians of the valid rows' x and y, each by a task
+        // of its own on a copy of its values.
+        std::array<MedianCut, 2> cuts{};
         parallel_for(2, [&](std::size_t axis) {
             const NumericView& of = axis == 0 ? x : y;
             std::vector<double> values;
@@ -144,28 +180,42 @@
             for (std::size_t i = 0; i < color.size(); ++i) {
                 if (valid(i)) values.push_back(of[i]);
             }
-            medians[axis] = median_of(values);
+            cuts[axis] = median_cut(values);
         });
-        const double mx = medians[0];
-        const double my = medians[1];
+        const double mx = cuts[0].median;
+        const double my = cuts[1].median;
         static const std::array<const char*, 4> names = {"top-right", "bottom-right", "top-left",
                                                          "bottom-left"};
         std::array<std::size_t, 4> counts{};
         std::array<std::size_t, 4> first_seen{};
         first_seen.fill(valid_count);
+        // The quadrants' rows again, those on a median shared between its
+        // sides: `counts` puts them all to the right or the top, which alone
+        // fills a quadrant where many rows share the median value.
+        std::array<double, 4> shared{};
         for (std::size_t i = 0, k = 0; i < color.size(); ++i) {
             if (!valid(i)) continue;
+            const double right = cuts[0].above(x[i]);
+            const double top = cuts[1].above(y[i]);
+            shared[0] += right * top;
+            shared[1] += right * (1.0 - top);
+            shared[2] += (1.0 - right) * top;
+            shared[3] += (1.0 - right) * (1.0 - top);
             const std::size_t q = (x[i] >= mx ? 0 : 2) + (y[i] >= my ? 0 : 1);
             if (counts[q]++ == 0) first_seen[q] = k;
             ++k;
         }
-        std::size_t best = 0;
-        for (std::size_t q = 1; q < 4; ++q) {
-            if (counts[q] > counts[best] || (counts[q] == counts[best] && first_seen[q] < first_seen[best]))
+        // The fullest of the quadrants that stand out with the shared rows.
+        const double rows = static_cast<double>(valid_count);
+        std::size_t best = names.size();
+        for (std::size_t q = 0; q < names.size(); ++q) {
+            if (shared[q] / rows <= CONCENTRATION_SHARE) continue;
+            if (best == names.size() || counts[q] > counts[best] ||
+                (counts[q] == counts[best] && first_seen[q] < first_seen[best]))
                 best = q;
         }
-        const double share = static_cast<double>(counts[best]) / static_cast<double>(valid_count);
-        if (share > 0.35) {
+        const double share = best < names.size() ? static_cast<double>(counts[best]) / rows : 0.0;
+        if (share > CONCENTRATION_SHARE) {
             out.push_back({{"type", "spatial_concentration"},
                            {"quadrant", names[best]},
                            {"pct", round_to(share * 100.0, 1)}});
